When the server ends a model download early, the user is told to try again to carry on. The tests check only that a part file exists afterwards, and an empty or useless one would pass. We want them to show that what arrived is reported as a partial download, and that the next try asks for the rest and ends with the right file, also when the server ignores the range.

The loop over failing downloads compares the error text, checks that no model file appears, and then compares `fs::exists(part_path(...))` with `c.part_kept`. For a download that ended early, that last check is the only statement about what is left behind. Existence is weak evidence: a part file of 0 bytes satisfies it just as well as one that holds the beginning of the model. The loop then removes everything, so it never makes the second attempt that a kept part file is for.

I address this in two steps. In the loop I also require that `state` gives `Partial` exactly when `c.part_kept` is true, because `state` tells a caller whether there is something to carry on from. The second attempt gets a test of its own next to the pause test, since both are about an interrupted download. Putting the retry into the loop would need a branch for a single case and would blur a test about failures. Writing a part file by hand before the fetch would not do either, because the point is that the bytes come from the failed download itself.

The new test fetches in the "short" mode, expects the failure and reads the part file. It requires the kept bytes to be non-empty, fewer than the whole file and equal to the file's beginning, and it requires `Partial` to report their number. Then it fetches again and checks the outcome, the range, the finished content and the absence of a part file. Suppose 1000 bytes arrive before the server stops. The present loop sees that the part file exists and is content, and it would be equally content with 0 bytes. The new test expects `Partial` with size 1000 and then a request whose range is "bytes=1000-". With 0 bytes, it fails at `ASSERT_FALSE(kept.empty())`.

The second attempt runs once against "ok" and once against "whole", where the server ignores the range. In both rounds the request must name the kept size and the finished file must equal `file_`. For "whole", this catches a client that appends the full answer to the kept bytes. Each round starts with a request without a range, which also shows that the `remove` at the end of the first round left nothing to resume from.

The test changes modes between the two attempts, so it relies on `part_path` giving the same place for both entries. That is probably so, because the entries should differ only in their address, and `LocalModel` keeps `file` apart from `url`; it is still worth checking. I also assume that the server in "short" mode sends a true, non-empty beginning of the file. I leave the exact number of bytes open and take it from the part file, so the test does not depend on how much the server chooses to send.

@@ -126,6 +126,8 @@
     EXPECT_EQ(done.error().text(), c.error);
     EXPECT_FALSE(fs::exists(path(data_.path(), m))) << c.mode;
     EXPECT_EQ(fs::exists(part_path(data_.path(), m)), c.part_kept) << c.mode;
+    // What is kept is told as a partial download, so that the next try can carry on from it.
+    EXPECT_EQ(std::holds_alternative<Partial>(state(data_.path(), m)), c.part_kept) << c.mode;
     ASSERT_TRUE(remove(data_.path(), m));
   }
 }
@@ -160,6 +162,31 @@
   testing::write_file(part_path(data_.path(), again), file_ + "tail");
   ASSERT_TRUE(fetch(again));
   EXPECT_TRUE(requests().back()["range"].is_null());
+}
+
+// The error of a download that ended early says that another try carries on: what arrived is the
+// file's beginning, and the next try asks for the rest, whether or not the server heeds the range.
+TEST_F(AiDownloadPeerTest, ADownloadThatEndedEarlyCarriesOnAtTheNextTry) {
+  for (std::string_view mode : {"ok", "whole"}) {
+    const auto ended = entry("short");
+    ASSERT_FALSE(fetch(ended)) << mode;
+    EXPECT_TRUE(requests().back()["range"].is_null()) << mode;
+    const std::string kept = testing::read_file(part_path(data_.path(), ended));
+    ASSERT_FALSE(kept.empty()) << mode;
+    ASSERT_LT(kept.size(), file_.size()) << mode;
+    EXPECT_TRUE(file_.starts_with(kept)) << mode;
+    EXPECT_EQ(std::get<Partial>(state(data_.path(), ended)).size, kept.size()) << mode;
+
+    const auto m = entry(mode);
+    auto done = fetch(m);
+    ASSERT_TRUE(done) << mode << ": " << done.error().text();
+    EXPECT_TRUE(*done) << mode;
+    EXPECT_EQ(requests().back()["range"], "bytes=" + std::to_string(kept.size()) + "-") << mode;
+    // Compared as a bool: a mismatch would print the whole file.
+    EXPECT_TRUE(testing::read_file(path(data_.path(), m)) == file_) << mode;
+    EXPECT_FALSE(fs::exists(part_path(data_.path(), m))) << mode;
+    ASSERT_TRUE(remove(data_.path(), m));
+  }
 }
 
 TEST_F(AiDownloadPeerTest, APauseKeepsWhatArrived) {
